The software cursor leaves marks when the logical screen is not shown one to one at the top left of the display area, for example in a letterboxed or enlarged window. The background saved under the cursor is then not the part that is drawn over and put back, so old pixels or the cursor picture itself can remain in the surface. Saving, drawing and restoring should cover the same part of the cursor area, in a window and in full screen. A cursor that lies wholly outside the screen should cause no saving or drawing.

DrawSoftwareCursor saves what lies under the cursor, draws the picture, and leaves it to RestoreCursorArea to put the background back. This only works if the three steps agree on which part of the cursor area they touch. At present they do not. The save cuts the area to mPresentationRect, while the clip for drawing into the screen image and the restore both cut it to the rectangle from 0, 0 with size mWidth by mHeight.

The two rectangles belong to different coordinate systems. mPresentationRect says where in the display area the logical screen is shown, and in a window the display area is the client area. The surface that a window's cursor is drawn into is the logical screen itself, so mPresentationRect is the wrong bound there. The mismatch is harmless while both rectangles are equal, which is probably the usual case, and it shows as soon as the window is letterboxed or scaled.

Take a logical screen of 800 by 600, an mPresentationRect of (100, 0, 800, 600) and the default 128 by 128 cursor area, with the cursor at (50, 300). CursorArea is (-14, 236, 128, 128). The save covers (100, 236, 14, 128), which is only 14 columns. The drawing clip and the restore both cover (0, 236, 114, 128). The restore therefore copies 100 columns from mOldCursorArea that this frame never saved, and whatever an earlier save left there lands in the screen image. With one shared bound, all three steps use (0, 236, 114, 128).

An enlarged window fails differently. With mPresentationRect at (0, 0, 1600, 1200) and the cursor at (780, 300), the area runs from 716 to 844 and the save asks for all of it, although the logical screen ends at 800. That request probably fails, because the existing fallback is there for areas that reach off the screen. The fallback cuts to the size of the primary, so on a desktop 1920 pixels wide it removes nothing horizontally. mCursorAreaSaved ends up false, the picture is still drawn, and Present does not call RestoreCursorArea. Bounding by the logical screen gives a visible part 84 columns wide, which lies inside the surface.

Full screen has the reverse problem. There the target is addressed in screen coordinates, so mPresentationRect is the right bound for the save, and it is the restore that is wrong. If mPresentationRect is (100, 0, 800, 600) in full screen, the same cursor position saves columns 100 to 114 but restores 0 to 114, which writes stale pixels into the bar beside the picture. The restore has to use the presentation bound when the display is not windowed.

I therefore want one helper, CursorBounds, that answers which rectangle of the target can show the cursor. For a target in logical coordinates it is the logical screen. For a target in screen coordinates it is mPresentationRect moved by the client origin and cut to the primary's size. Remembering the saved rectangle in a member would also work, but it needs a new field in the class declaration, and this problem can be solved without touching the header. The members that the helper reads are public, so it can be a local function next to ToRECT and Moved.

Cutting to the primary's size up front makes the second save attempt unnecessary. Today the code tries the uncut rectangle, waits for a failure and then tries a smaller one, and the restore never learns that the rectangle shrank. With the cut inside the helper, the save and the full-screen restore both get it. If GetSurfaceDesc fails, the helper returns the presentation area uncut, so a missing description does not hide the cursor. A save that fails for some other reason still lets the cursor be drawn, as it does now.

A cursor wholly outside the bounds needs its own exit. Rect::Intersection returns an all-zero rectangle when its arguments do not meet, so with CursorArea at (936, 236, 128, 128) and an 800 wide screen, offsetX becomes -936 and the blits receive empty rectangles at negative positions. Touching edges give a zero width or height instead. In both cases DrawSoftwareCursor should clear mCursorAreaSaved and return before any blit, because there is nothing to save or draw.

The client origin also becomes simpler to handle. I move the cursor area into target coordinates first and intersect afterwards, so the offset inside the save surface is just the visible part minus the area's position. RestoreCursorArea can pass a zero origin, because ClientOrigin is zero in full screen and the logical bound does not use it. The signatures of both functions stay as they are, and when mPresentationRect equals the logical screen and lies within the primary, the bounds come out the same as before.

Tests should compare the screen image before and after a windowed frame, with mPresentationRect offset to the right and the cursor near the left edge, and again with an enlarged mPresentationRect and the cursor near the right edge. In both cases the image should come back unchanged. A full-screen case with an offset mPresentationRect should check that the bars keep their pixels. A last case should place the cursor fully outside and check that mCursorAreaSaved is false and the surface is untouched.

@@ -22,6 +22,23 @@
 Rect Moved(const Rect& r, int dx, int dy)
 {
     return Rect(r.x + dx, r.y + dy, r.width, r.height);
+}
+
+// The part of a cursor target that can show the cursor, in the target's own
+// coordinates. A target in logical coordinates shows it on the whole logical
+// screen; one in screen coordinates only where the logical screen is
+// presented, with the client area at origin, as far as the primary reaches.
+Rect CursorBounds(const DDInterface& display, bool onScreen, const WinPoint& origin)
+{
+    if (!onScreen)
+        return Rect(0, 0, display.mWidth, display.mHeight);
+    const Rect presented = Moved(display.mPresentationRect, origin.x, origin.y);
+    DDSURFACEDESC primary;
+    primary.dwSize = sizeof(primary);
+    if (display.mPrimarySurface->GetSurfaceDesc(&primary) < 0)
+        return presented;
+    const Rect screen(0, 0, static_cast<int32_t>(primary.dwWidth), static_cast<int32_t>(primary.dwHeight));
+    return Rect::Intersection(presented, screen);
 }
 
 DDBLTFX NoEffects()
@@ -176,33 +193,19 @@
         mCursorAreaSaved = false;
         return;
     }
-    DDSURFACEDESC primary;
-    primary.dwSize = sizeof(primary);
-    mPrimarySurface->GetSurfaceDesc(&primary);
-    const Rect screen(0, 0, static_cast<int32_t>(primary.dwWidth), static_cast<int32_t>(primary.dwHeight));
-
-    const Rect area = CursorArea();
-    Rect visible = Rect::Intersection(area, mPresentationRect);
-    const int offsetX = visible.x - area.x;
-    const int offsetY = visible.y - area.y;
-    if (onScreen) {
-        const WinPoint origin = ClientOrigin();
-        visible = Moved(visible, origin.x, origin.y);
-    }
-    RECT inArea = ToRECT(Rect(offsetX, offsetY, visible.width, visible.height));
+    const WinPoint origin = onScreen ? ClientOrigin() : WinPoint();
+    const Rect area = Moved(CursorArea(), origin.x, origin.y);
+    const Rect visible = Rect::Intersection(area, CursorBounds(*this, onScreen, origin));
+    if (visible.width <= 0 || visible.height <= 0) {
+        // Wholly outside: nothing to save and nothing to draw.
+        mCursorAreaSaved = false;
+        return;
+    }
+    RECT inArea = ToRECT(Moved(visible, -area.x, -area.y));
     RECT inTarget = ToRECT(visible);
 
     DDBLTFX effects = NoEffects();
-    if (mOldCursorArea->Blt(&inArea, target, &inTarget, DDBLT_WAIT, &effects) >= 0) {
-        mCursorAreaSaved = true;
-    } else {
-        // Part of the area lies off the screen: save what is on it.
-        const Rect onTheScreen = Rect::Intersection(visible, screen);
-        inArea = ToRECT(Rect(offsetX + onTheScreen.x - visible.x, offsetY + onTheScreen.y - visible.y,
-                             onTheScreen.width, onTheScreen.height));
-        inTarget = ToRECT(onTheScreen);
-        mCursorAreaSaved = mOldCursorArea->Blt(&inArea, target, &inTarget, DDBLT_WAIT, &effects) >= 0;
-    }
+    mCursorAreaSaved = mOldCursorArea->Blt(&inArea, target, &inTarget, DDBLT_WAIT, &effects) >= 0;
 
     const int width = mCursorImage->mWidth;
     const int height = mCursorImage->mHeight;
@@ -210,7 +213,7 @@
         // Drawn straight into the screen image, cut to the area that is
         // restored afterwards, so that a large picture leaves no trace.
         Graphics g(mScreenImage);
-        g.SetClipRect(Rect::Intersection(area, Rect(0, 0, mWidth, mHeight)));
+        g.SetClipRect(visible);
         g.DrawImage(mCursorImage, area.x + (mCursorAreaWidth - width) / 2, area.y + (mCursorAreaHeight - height) / 2);
         return;
     }
@@ -226,7 +229,9 @@
     if (!mCursorAreaSaved || mPrimarySurface == nullptr)
         return;
     const Rect area = CursorArea();
-    const Rect visible = Rect::Intersection(area, Rect(0, 0, mWidth, mHeight));
+    // The same part that was saved: full screen draws the cursor in screen
+    // coordinates, where the client origin is zero, a window in logical ones.
+    const Rect visible = Rect::Intersection(area, CursorBounds(*this, !mIsWindowed, WinPoint()));
     RECT inArea = ToRECT(Rect(visible.x - area.x, visible.y - area.y, visible.width, visible.height));
     RECT inTarget = ToRECT(visible);
     DDBLTFX effects = NoEffects();
